The video attribute popup gives its labels and its value fields one fixed width, whatever the texts are. A long device name, channel title or translated label is therefore cut off, and the operator cannot read the fact that the popup exists to show. Let both columns widen to their texts within a sensible limit, and go back when shorter texts arrive. The OK button should stay in line with the fields, and a visible popup that widens should not run off the right screen edge. A text too long even for the limit should be readable in full as a tooltip.

The popup is built from a template with constant widths. Every label is 70 dialog units wide at x = 7, every value field is 99 units wide at x = 80, and the OK button is 50 units wide at x = 129. The label and value columns, and the button, therefore ignore the texts they carry. SetTexts writes the five strings into the fields and does nothing else, so a longer text simply does not fit.

Two kinds of text can outgrow these widths. Labels come from Tr with a colon appended, so a translation can be much longer than its English key. Values include a device's title and a channel's name, which are probably chosen by whoever set the device up. For a popup whose whole purpose is to show five facts, a cut name is a real fault, because two devices can differ only in the cut part.

Making the template wider would be the smallest answer, but it only moves the limit, and the popup would be too wide for the usual short names. Eliding the text would be worse, because FieldText reads the control's text back, so a shortened string would reach callers and tests. I prefer to leave the texts alone and let the popup's layout follow them. The popup class is defined in this source file, so the layout state can live there without touching the public class.

The constructor records the template's rectangles for all labels, fields and the OK button, together with the popup's width. FitToTexts always computes from these recorded places and not from the current geometry. That makes the operation repeatable: two fits with the same texts give the same layout, and a short text after a long one brings the template widths back. This relies on the base dialog having placed its controls and sized itself before the constructor body runs. It probably does, since SetItemText already finds the controls there, but it is worth checking.

ColumnExtra decides how many pixels a column needs beyond its template width. It measures each text with the control's own font metrics and keeps the largest need of the five rows, so the rows of a column stay equally wide. It calls ensurePolished first, because a font from a style sheet may not yet apply to a control that has never been shown, and the popup can be filled while hidden. Value fields get two average character widths on top for their frame and inner margin, while labels need none.

Take a font where one horizontal dialog unit is 2 pixels and an average character is 7 pixels wide. The value fields are then 198 pixels wide and start at x = 160. A device name that measures 290 pixels is cut under the present lines. Under the new lines the need is 290 + 14 - 198 = 106 pixels, so all five fields become 304 pixels wide and end at 464. The OK button moves from 258 to 364 and, being 100 pixels wide, ends at 464 too.

With the same font, a name of 80 pixels gives a negative need. The extra starts at 0 and only rises, so the template layout stays as it is today. The same holds for five empty texts. Labels that fit their 140 pixels do not change anything either. With ordinary English texts and short names, the operator should therefore see the same popup as before.

Growth needs a limit, since one absurd name should not produce a popup as wide as the screen. Labels may reach twice their template width and fields three times theirs. A name that measures 700 pixels in the same example would need 516 extra pixels but gets 396, which makes the field 594 pixels wide. Because it is still cut, the whole text becomes the field's tooltip. A control whose text fits has its tooltip cleared, so an old name cannot linger there.

Qt guesses whether a tooltip is rich text, and a name containing something like a tag would then be interpreted instead of shown. I therefore escape the text and wrap it in a span, so it always takes the rich text path and appears as typed. There is a related detail in the fields. QLineEdit leaves its cursor at the end after setText, which scrolls a long text to its tail, so FitToTexts puts the cursor at position 0. If an edit control turns out not to be a QLineEdit, the cast gives null and this step is skipped.

The popup itself is resized with setFixedWidth, which works whether or not the template dialog already has a fixed size. A side effect is that the operator cannot drag the popup wider after a fill. I accept that, because the fields do not follow the popup's width in such a drag anyway. The height is not touched, since the rows do not change vertically.

Widening a visible popup near the right edge would push its fields off the screen. KeepOnScreen moves it left by the part that lies beyond the available area, but by no more than the growth itself. A popup that the operator deliberately parked half outside is thus not pulled back just because the selection changed. The move would also set WA_Moved, which makes QDialog stop choosing a position at later showings, so I restore the attribute afterwards. A hidden popup is left alone, because its position is settled when it is shown.

Fill needs a small reordering. Today it empties the fields first, reads the window record, and then writes the new texts. If SetTexts also fits the layout, this sequence would shrink a visible popup and widen it again on every refill, and the shrink followed by a growth could even trigger the screen edge move for no reason. I therefore write the empty texts only when GetWindowInfo refuses the window. The results are unchanged: a refused window still leaves empty fields and returns false, and core_ is still set first.

Fitting inside SetTexts means that no caller has to know about it. A selection change posted to the popup while it is visible and a fill from the menu take the same path. The menu's ShowAgain call needs no change. I also give the OK button's id a name, because it is now used in the template, in OnCommand and in the layout, and a bare 1 in three places is easy to misread. Its value stays 1.

Tests should pin down relations and not pixel counts, because fonts differ between machines. Short texts must leave the geometry of the fields, the button and the popup as created. A long device name must widen all five fields equally and keep the button's right edge on theirs, and a following short name or refused window must restore the earlier width. A very long name must stop at three times the field's width and carry a tooltip, while FieldText still returns the complete text.

@@ -3,11 +3,15 @@
  * makes the popup once; Fill reads the window record and its device from the core, lets AttrTexts
  * turn them into translated texts and writes these to the fields. Application messages arriving at
  * the popup are handed to OnMessage, which refills it for a new selection or a login change while
- * it is visible.
+ * it is visible. The popup widens its two columns when a text does not fit the template.
  */
 #include "View/liveview/CVideoAttrDlg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "config/CClientConfig.h"
 #include "core/ILiveCore.h"
@@ -22,6 +26,12 @@
 
 constexpr const char* kLabelKeys[CVideoAttrDlg::kRows] = {"Device Name", "Chan Title", "StreamType", "ViewQuality",
                                                           "Real Smooth Level"};
+
+constexpr int kOkButton = 1;
+
+// A column grows with its widest text, up to this many times its width in the template.
+constexpr int kMaxLabelGrowth = 2;
+constexpr int kMaxValueGrowth = 3;
 
 // Rows are 18 units apart: the first field is at y = 8, the fifth at 80 and ends at 92, just above
 // the OK button at 96. The labels are not translated by the dialog because the constructor sets
@@ -38,7 +48,8 @@
     t.controls.push_back({CVideoAttrDlg::kFirstLabel + row, CtrlKind::Static, "", 7, y + 2, 70, 8, CtrlStyle::NoTranslate});
     t.controls.push_back({CVideoAttrDlg::kFirstValue + row, CtrlKind::Edit, "", 80, y, 99, 12, CtrlStyle::ReadOnly});
   }
-  t.controls.push_back({1, CtrlKind::DefPushButton, "OK", 129, 96, 50, 14, 0});
+  // The widths are the least ones: FitToTexts widens the columns and moves OK along with them.
+  t.controls.push_back({kOkButton, CtrlKind::DefPushButton, "OK", 129, 96, 50, 14, 0});
   return t;
 }
 
@@ -60,11 +71,37 @@
       colours_.SetCtrlColor(this, static_cast<uint32_t>(kFirstValue + row), ParseColor(settings.Ctrl_FocusColor),
                             ParseColor(settings.Ctrl_NormalColor), ParseColor(settings.Ctrl_ReadOnlyColor));
     }
+    // The template's places, from which every FitToTexts starts.
+    for (int row = 0; row < kRows; ++row) {
+      labelPlaces_[static_cast<size_t>(row)] = PlaceOf(kFirstLabel + row);
+      valuePlaces_[static_cast<size_t>(row)] = PlaceOf(kFirstValue + row);
+    }
+    okPlace_ = PlaceOf(kOkButton);
+    templateWidth_ = width();
+  }
+
+  // Gives both columns the width their present texts need, at least that of the template, and
+  // the popup the width that follows from it. OK keeps its distance to the right edge.
+  void FitToTexts() {
+    const int labelExtra = ColumnExtra(kFirstLabel, labelPlaces_, kMaxLabelGrowth, 0);
+    // Two characters of room for the frame and the inner margin of a field.
+    const int valueExtra = ColumnExtra(kFirstValue, valuePlaces_, kMaxValueGrowth, 2);
+    const int extra = labelExtra + valueExtra;
+    for (int row = 0; row < kRows; ++row) {
+      Place(kFirstLabel + row, labelPlaces_[static_cast<size_t>(row)].adjusted(0, 0, labelExtra, 0));
+      Place(kFirstValue + row, valuePlaces_[static_cast<size_t>(row)].adjusted(labelExtra, 0, extra, 0));
+      // A text that is still cut shows its beginning, not its end.
+      if (auto* edit = Item<QLineEdit>(kFirstValue + row)) edit->setCursorPosition(0);
+    }
+    Place(kOkButton, okPlace_.translated(extra, 0));
+    const int before = width();
+    setFixedWidth(templateWidth_ + extra);
+    KeepOnScreen(width() - before);
   }
 
  protected:
   void OnCommand(int id, int code) override {
-    if (code == kClicked && id == 1) hide();
+    if (code == kClicked && id == kOkButton) hide();
   }
   void reject() override { hide(); }
   bool event(QEvent* event) override {
@@ -76,8 +113,55 @@
   }
 
  private:
+  using Places = std::array<QRect, kRows>;
+
+  QRect PlaceOf(int id) const {
+    const QWidget* control = GetDlgItem(id);
+    return control ? control->geometry() : QRect();
+  }
+  void Place(int id, const QRect& place) {
+    if (QWidget* control = GetDlgItem(id)) control->setGeometry(place);
+  }
+
+  // The pixels a column needs beyond its template width for its widest text, within maxGrowth
+  // times that width. A text that is cut even then becomes the tooltip of its control.
+  int ColumnExtra(int firstId, const Places& places, int maxGrowth, int marginChars) {
+    int extra = 0;
+    for (int row = 0; row < kRows; ++row) {
+      QWidget* control = GetDlgItem(firstId + row);
+      if (!control) continue;
+      // A style sheet's font counts only once the control is polished.
+      control->ensurePolished();
+      const QFontMetrics metrics = control->fontMetrics();
+      const QString text = QString::fromStdString(GetItemText(firstId + row));
+      const int width = places[static_cast<size_t>(row)].width();
+      const int needed = metrics.horizontalAdvance(text) + marginChars * metrics.averageCharWidth() - width;
+      const int most = width * (maxGrowth - 1);
+      // Always rich text, so that a name that looks like markup is shown as it is.
+      control->setToolTip(needed > most ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+      extra = std::max(extra, std::min(needed, most));
+    }
+    return extra;
+  }
+
+  // Moves a visible popup left by what its growth put beyond the right edge of the screen.
+  void KeepOnScreen(int grown) {
+    if (grown <= 0 || !isVisible()) return;
+    const QRect area = screen()->availableGeometry();
+    const int beyond = std::min(grown, frameGeometry().right() - area.right());
+    if (beyond <= 0) return;
+    // move() sets the attribute, which would stop QDialog from placing later showings.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(std::max(area.left(), x() - beyond), y());
+    setAttribute(Qt::WA_Moved, moved);
+  }
+
   CVideoAttrDlg& owner_;
   CCtrlColorChange colours_;
+  Places labelPlaces_;
+  Places valuePlaces_;
+  QRect okPlace_;
+  int templateWidth_ = 0;
 };
 
 std::array<std::string, CVideoAttrDlg::kRows> CVideoAttrDlg::AttrTexts(const VideoWndInfo& window,
@@ -134,6 +218,7 @@
   auto* dialog = static_cast<Popup*>(window_.data());
   if (!dialog) return;
   for (int row = 0; row < kRows; ++row) dialog->SetItemText(kFirstValue + row, texts[static_cast<size_t>(row)]);
+  dialog->FitToTexts();
 }
 
 std::string CVideoAttrDlg::FieldText(int row) const {
@@ -145,9 +230,12 @@
 bool CVideoAttrDlg::Fill(ILiveCore& core, int window) {
   // Kept even if the read below fails, so later refills use this core.
   core_ = &core;
-  SetTexts({});
   VideoWndInfo info;
-  if (core.GetWindowInfo(window, info) != 0) return false;
+  // The texts are set once per fill, because setting them also sizes the popup.
+  if (core.GetWindowInfo(window, info) != 0) {
+    SetTexts({});
+    return false;
+  }
   filledWindow = window;
   ++fills;
   SetTexts(AttrTexts(info, core.GetDevice(info.pictures[0].deviceId)));
